When reading an owner's key list fails during the entry of a panel file, the store handles it badly in two ways. If an entrance's apartments are read only partway, the keys already fetched stay cached, and the next key of that entrance reads them in again, so lists hold the same key twice. And a read that fails because the file or disk as a whole has failed is never reported through DatabaseFailure(), so the entry can carry on. A failed read should leave no keys or counts behind, and a database-wide one should be reported as a failed confirmation already is.

The store reads a key list from the file the first time a key for its owner arrives and then works from the cached copy. Its decisions are only as good as that copy: a code found in the list is confirmed, and a code not found is entered. So I want to be sure what the cache holds after a read that does not reach its end, because that is where the present code is weakest.

The common and gate lists are handled safely. listOf reads into a local KeyList and inserts it into commons_ or gates_ only when readList returns true. A failed read therefore throws its partial rows away, and the next key of the same owner starts again with an empty list.

The apartments of an entrance do not get the same treatment. readEntranceApartments appends every row straight into apartments_ and inserts every pair of counts straight into counts_ while it is still stepping through the queries. Only afterwards does it look at the two LastError() texts and return false. The entrance is not added to entrancesRead_ in that case, which is right, but the rows that came before the failure stay in apartments_.

The next key of that entrance finds entrancesRead_ without the owner and calls readEntranceApartments again. The second pass appends to the same lists, so the rows of the first pass now stand there twice. Inserting into counts_ is harmless on a second pass, since the same key is overwritten, but append has no such protection.

Take an apartment with three keys, at rowid 41, 42 and 43, and a first read that fails after 42. Today apartments_ keeps two entries for it. If the next read succeeds, it appends all three, and the list holds 41, 42, 41, 42, 43: five entries for three keys. With the new code the first read leaves nothing in apartments_, and the second gives exactly 41, 42 and 43.

The doubled entries matter beyond the memory they take. The apartment's count is probably taken from the length of this list once a key is stored, so entering one new key would record six keys instead of four, and the quota could be raised with it. That link lies in the counter code and is worth confirming, but a list that repeats rows is wrong whatever reads it.

The second problem is what happens to the reason for a failure. When confirming a key fails, Store checks IsDatabaseWideFailure on the statement's result code and keeps the text in databaseFailure_. The two read functions only test whether LastError() is empty and return false, so the reason is dropped. A damaged file or an input/output error met while reading a list looks the same as trouble with a single key.

The caller depends on that difference. By the contract of DatabaseFailure(), a non-empty text makes the entry stop and roll back, while an empty one means that only the key concerned is left out. With a read error on a failing disk, the present code returns Failed with no reason from that read, so the entry can go on to the next key and finish with keys missing. With the new code the same error fills databaseFailure_, and the entry can stop there.

I put the stepping and the failure check into one file-local template, ReadRows, which takes the query, the owner and a callable for each row. All three kinds of list and the apartment counts then follow one rule for ending a read. The check itself goes into NoteFailure, which the confirmation branch of Store also uses, so reads and confirmations classify a failure identically. Both helpers can live in the anonymous namespace because they need only public members of BoundStatement, and the lambdas that build Key and Counts stay inside the member functions, where those types are accessible.

For the entrance I gather counts and lists in two local hashes and copy them into counts_ and apartments_ after both queries have finished. The alternative would be to clear the entrance's apartments from the cache after a failure, but that needs a record of which apartments the failed read had touched, and it is easy to get wrong. Gathering aside is also what listOf already does for the other lists. Copying the lists is cheap, since QVector shares its data implicitly.

The final copy uses insert rather than append for apartments_, so an apartment's list is replaced by what the file holds. The queries keep their text in substance, including the order by y.rowid, so a successful read gives the same lists as before. One small difference is that when the counts query fails, the keys query no longer runs. Its result could not have been used anyway, because the function returned false if either query had failed.

I considered treating every failed read as database-wide, since a list that cannot be read stops all the keys of its owner. I decide against it, because DatabaseFailure() promises the reason only for a failure of the file or disk as a whole. A failure of another kind still returns null from listOf, is reported as Failed for that key, and is tried again with the next one. That retry is exactly why the partial rows must go even though wide failures now get reported: the cache should not rely on the caller stopping.

The comments have to follow the behaviour. The note on a list that is not cached says that the next key tries again, which remains true of the store but needs the addition that a database-wide failure is also reported. The opening comment should state the rule for failed reads once for the whole store, since it now holds for apartments as well as for common and gate keys.

A test should make the keys query of an entrance fail partway, let the next read succeed, and check that the counters written afterwards match the rows in k_key. A second should cause a database-wide error on the first read of an apartment list, a common list and a gate list, and expect Failed with a non-empty DatabaseFailure() each time. A third should use an error that is not database-wide and expect Failed with an empty reason. Ordinary entry and confirmation should give the same rows and marks as they do now.

@@ -3,6 +3,8 @@
  * Store looks a key up only in its owner's list, which listOf reads on first use and caches. It
  * then either updates the found row's status or inserts a new row and appends it to the cached
  * list, so a second copy of a code in the same list is confirmed rather than entered twice.
+ * A list is cached only once it is read to its end: a read that fails leaves nothing behind, and
+ * its reason goes to DatabaseFailure when the file or the disk failed as a whole.
  * Counter changes are only collected during the stores; WriteCounters must run afterwards to write
  * them.
  */
@@ -26,6 +28,35 @@
 // where id_pod holds the gate panel's id_bv; rowid lets a confirmation update that exact row.
 const QString kGateKeys = QStringLiteral(
     "SELECT bv_key, rowid, status FROM k_key WHERE id_kvr=-2 AND id_pod=? ORDER BY s_met");
+
+// The quota and the count of keys of every apartment of entrance id_pod.
+const QString kApartmentCounts =
+    QStringLiteral("SELECT id_kvr, x_key, y_key FROM k_kvr WHERE id_pod=?");
+// The keys of every apartment of entrance id_pod, each apartment's as they were entered.
+const QString kApartmentKeys =
+    QStringLiteral("SELECT y.id_kvr, y.bv_key, y.rowid, y.status"
+                   " FROM k_key y, k_kvr r WHERE y.id_kvr = r.id_kvr"
+                   " AND r.id_pod = ? ORDER BY y.rowid");
+
+// Keeps the reason of a failed statement when the failure is the database's as a whole; any other
+// failure leaves databaseFailure as it was.
+void NoteFailure(const BoundStatement& failed, QString* databaseFailure) {
+    if (IsDatabaseWideFailure(failed.LastResultCode())) *databaseFailure = failed.LastError();
+}
+
+// Runs a query with the owner's id bound and gives takeRow the statement on each of its rows.
+// False when the read did not reach its end: the rows taken until then are not the whole list,
+// and the caller must drop them.
+template <class TakeRow>
+bool ReadRows(const QSqlDatabase& db, const QString& sql, qint64 owner, QString* databaseFailure,
+              TakeRow takeRow) {
+    BoundStatement q(db, sql);
+    q.Bind(0, owner);
+    while (q.Next()) takeRow(q);
+    if (q.LastError().isEmpty()) return true;
+    NoteFailure(q, databaseFailure);
+    return false;
+}
 
 }  // namespace
 
@@ -55,8 +86,7 @@
         // on the same day writes nothing. A failure confined to this row leaves databaseFailure_
         // empty, so only this key is skipped.
         if (status != found->status && !confirm_.Bind(0, status).Bind(1, found->rowid).Exec()) {
-            if (IsDatabaseWideFailure(confirm_.LastResultCode()))
-                databaseFailure_ = confirm_.LastError();
+            NoteFailure(confirm_, &databaseFailure_);
             return Stored::Failed;
         }
         // The cached status changes only after a successful write, so the next comparison sees
@@ -84,7 +114,9 @@
     const qint64 owner = row.idPod.toLongLong();
     if (row.idKvr > 0) {
         // An apartment's list comes from reading its whole entrance at once; an apartment with no
-        // keys yet gets an empty list. A failed read returns null, which Store reports as Failed.
+        // keys yet gets an empty list. A failed read returns null, which Store reports as Failed,
+        // and leaves apartments_ and counts_ as they were, so the entrance's next key can read it
+        // from the start.
         if (!entrancesRead_.contains(owner) && !readEntranceApartments(owner)) return nullptr;
         return &apartments_[row.idKvr];
     }
@@ -94,40 +126,45 @@
     if (at == lists.end()) {
         KeyList list;
         // A list that fails to read is not cached, so the next key of the same owner tries the
-        // read again.
+        // read again. After a database-wide failure readList has also set databaseFailure_, on
+        // which the entry stops.
         if (!readList(list, common ? kCommonKeys : kGateKeys, owner)) return nullptr;
         at = lists.insert(owner, list);
     }
     return &*at;
 }
 
-// The keys and counters of every apartment of the entrance at once.
+// The keys and counters of every apartment of the entrance at once. They are gathered aside first:
+// an entrance whose read failed is read again for its next key, and rows kept from the failed read
+// would then stand in their lists twice.
 bool ConfigKeyStore::readEntranceApartments(qint64 idPod) {
-    BoundStatement counts(db_,
-                          QStringLiteral("SELECT id_kvr, x_key, y_key FROM k_kvr WHERE id_pod=?"));
-    counts.Bind(0, idPod);
-    while (counts.Next())
-        counts_.insert(counts.Value(0).toLongLong(),
-                       Counts{counts.Value(1).toLongLong(), counts.Value(2).toLongLong()});
-    BoundStatement keys(db_, QStringLiteral("SELECT y.id_kvr, y.bv_key, y.rowid, y.status"
-                                            " FROM k_key y, k_kvr r WHERE y.id_kvr = r.id_kvr"
-                                            " AND r.id_pod = ? ORDER BY y.rowid"));
-    keys.Bind(0, idPod);
-    while (keys.Next())
-        apartments_[keys.Value(0).toLongLong()].append(
-            Key{keys.Value(1).toString(), keys.Value(2).toLongLong(), keys.Value(3).toString()});
-    // The entrance is marked read only when both queries succeeded.
-    if (!counts.LastError().isEmpty() || !keys.LastError().isEmpty()) return false;
+    QHash<qint64, Counts> counts;
+    const bool countsRead =
+        ReadRows(db_, kApartmentCounts, idPod, &databaseFailure_, [&](const BoundStatement& q) {
+            counts.insert(q.Value(0).toLongLong(),
+                          Counts{q.Value(1).toLongLong(), q.Value(2).toLongLong()});
+        });
+    if (!countsRead) return false;
+    QHash<qint64, KeyList> lists;
+    const bool keysRead =
+        ReadRows(db_, kApartmentKeys, idPod, &databaseFailure_, [&](const BoundStatement& q) {
+            lists[q.Value(0).toLongLong()].append(
+                Key{q.Value(1).toString(), q.Value(2).toLongLong(), q.Value(3).toString()});
+        });
+    if (!keysRead) return false;
+    // Both queries succeeded: the entrance joins the cache and is marked read.
+    for (auto at = counts.cbegin(); at != counts.cend(); ++at)
+        counts_.insert(at.key(), at.value());
+    for (auto at = lists.cbegin(); at != lists.cend(); ++at)
+        apartments_.insert(at.key(), at.value());
     entrancesRead_.insert(idPod);
     return true;
 }
 
 bool ConfigKeyStore::readList(KeyList& list, const QString& sql, qint64 id) {
-    BoundStatement q(db_, sql);
-    q.Bind(0, id);
-    while (q.Next())
+    return ReadRows(db_, sql, id, &databaseFailure_, [&](const BoundStatement& q) {
         list.append(Key{q.Value(0).toString(), q.Value(1).toLongLong(), q.Value(2).toString()});
-    return q.LastError().isEmpty();
+    });
 }
 
 // The apartment's quota follows its count, never below it; a count below
